When another program, such as a sync or backup tool, rewrites a source's chunk file in place, `_load_index_metadata` can read it half written. It then logs an error and returns an empty array, although the complete file may be there a moment later, so the source looks as if it had no index. If a file turns out unusable and has changed since it was examined, the load should try again a small, fixed number of times. It may pause briefly in between, but not on the application's thread. Only the last failure should be logged. A damaged file that nobody is writing should behave as it does today.

`_load_index_metadata` examines the file once, keeps the resulting `FileToken`, and calls `parse_chunk_file_at` once. If the parse throws, the function logs an Error and returns the shared empty array. If the parsed value is not an array, it returns the same empty array without a log record. Neither path asks whether the file is still the one that was examined, so a file caught in the middle of a write is treated exactly like one that is permanently damaged.

That distinction matters because an empty array is also the answer for a missing file. `load_search_view` builds what a search reads from this array, so the source contributes nothing to that search. The program already expects other tools to write its files in place: the folded copies guard their reads against exactly that. The parsed chunk file deserves similar care.

The information needed to tell the two cases apart is already at hand. `FileToken` holds the modification time and the size, and `examine` is cheap compared with a parse. If a read produces something unusable, I can examine the file again and compare. An equal token means there is no sign of a writer, so another read would very likely give the same bytes and I give up at once. A different token means the content that failed is already out of date, and a new read is worthwhile.

Take a file whose complete content is `[{"project_source_id": 7}]`, which is 26 bytes, and suppose only the first 10 bytes, `[{"project`, are there when the load begins. Today the token records size 10, the parse throws, one Error is logged and the caller gets an empty array. With the change, the failure is followed by a second `examine`. If the writer has finished, that reports size 26, the tokens differ, and the second read yields an array with one entry. That array is cached under the token with size 26, and nothing is logged.

Now take a file that holds those same 10 bytes and that nobody is writing. The first parse throws, `examine` returns an equal token, and the function logs one Error and returns the empty array after a single read. There is no pause either, because I only pause once a change has been seen. This is important for files that stay damaged: they may be asked about again and again, and a fixed delay for each of them would add up.

A reread without any pause would often meet the same half-written file, so I wait 20 milliseconds after seeing a change. I limit the total to three reads, which means at most two pauses, or 40 milliseconds of deliberate waiting. On the application's thread I skip the pause and read again immediately, because a window should not sleep. `project_source_index_state` already tests for that thread in order to count its calls, so I move the test into a small helper that both places use. The condition stays the same, including the case without an application object, so the counter behaves as before.

The order of token and read has to survive the repetition. The existing comment explains that the token is taken before the file is read, so that newer content can only end up under an older token and the next call notices the mismatch. I therefore examine the file once more after the pause and use that token for the next read, and the successful array is stored with it. If the file has vanished during the pause, I keep the token seen just before it. The next read then presumably fails, the following `examine` finds no file, and the load ends with the usual log record and empty array.

I considered also reading again when the parse succeeds but the token has changed meanwhile. I leave that case alone: the array is usable, and the older token already makes the next call load the file anew. I also considered putting the repetition into `parse_chunk_file_at`, but that function does not return a token, so the loader would not know which one belongs to the content it received. The loader is the place where both meet.

One limit remains. If a writer changes the file without changing its size, and within one step of the file system's clock, the tokens compare equal and the load gives up as it does today. The pause also runs while the caller waits. No lock of the metadata cache is held at that point, since its scope has ended, but it still has to be checked whether any caller of the loader holds a lock of its own.

A test should pin down that an untouched damaged file gives an empty array and exactly one Error record, and that a file holding a JSON object gives an empty array with no record. For the new behaviour, a second thread can truncate a chunk file, write half of it and then complete it while loads run. Because the timing is not fixed, that test should only require that every result is either empty or the complete array, and that a load after the writer has finished returns the complete one.

@@ -461,6 +461,37 @@
 
 // ---- Index files ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How often one load reads a chunk file that keeps changing, and the pause before each new read.
+constexpr int CHUNK_FILE_MAX_READS = 3;
+constexpr unsigned long CHUNK_FILE_REREAD_PAUSE_MS = 20;
+
+bool on_application_thread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Whether a chunk file that proved unusable at read number `reads` is worth another read: only
+// when it is no longer the file `token` stamps, so another program is probably writing it in
+// place. `token` then becomes the stamp for the next read.
+bool rewritten_since_read(const QString& path, FileToken& token, int reads)
+{
+    if (reads >= CHUNK_FILE_MAX_READS)
+        return false;
+    const std::optional<FileToken> now = examine(path);
+    if (!now || *now == token)
+        return false;
+    // Gives the writer time to finish, but never holds up the windows.
+    if (!on_application_thread())
+        QThread::msleep(CHUNK_FILE_REREAD_PAUSE_MS);
+    token = examine(path).value_or(*now);
+    return true;
+}
+
+} // namespace
+
 QString SearchEngine::_index_file_path(qint64 source_id)
 {
     return QDir(index_dir()).filePath(QStringLiteral("source_%1_meta.json").arg(source_id));
@@ -468,6 +499,8 @@
 
 // Returns the parsed array, or a shared empty one when the file is missing, is no array or fails
 // to parse; the result is never null. A cached array is used while the file's token is unchanged.
+// A file that proves unusable but has changed since it was examined is read again, a few times at
+// most.
 std::shared_ptr<const Json> SearchEngine::_load_index_metadata(qint64 source_id)
 {
     static const auto empty = std::make_shared<const Json>(Json::array());
@@ -475,8 +508,8 @@
     const QString key = resolved_path(path);
     // Taken before the file is read. If the file changes in between, newer content is stored under
     // an older token, and the next call sees the mismatch and reads again. The other order could
-    // keep old content under a new token.
-    const std::optional<FileToken> token = examine(path);
+    // keep old content under a new token. A repeated read below takes a new token first as well.
+    std::optional<FileToken> token = examine(path);
     if (!token) {
         drop_cached_metadata(key);
         return empty;
@@ -496,17 +529,21 @@
         }
     }
     std::shared_ptr<const Json> array;
-    try {
-        // Parsed without the lock, so a large file does not block other sources; two threads may
-        // parse the same one.
-        Json parsed = parse_chunk_file_at(path);
-        // Not cached, so such a file is read again on the next call.
-        if (!parsed.is_array())
+    for (int reads = 1; !array; ++reads) {
+        try {
+            // Parsed without the lock, so a large file does not block other sources; two threads
+            // may parse the same one.
+            Json parsed = parse_chunk_file_at(path);
+            if (parsed.is_array())
+                array = std::make_shared<const Json>(std::move(parsed));
+            else if (!rewritten_since_read(path, *token, reads))
+                return empty; // Not cached, so such a file is read again on the next call.
+        } catch (const std::exception& e) {
+            if (rewritten_since_read(path, *token, reads))
+                continue;
+            search_engine_log.exception(LogLevel::Error, QStringLiteral("Failed to load search index metadata for source_id=%1").arg(source_id), e);
             return empty;
-        array = std::make_shared<const Json>(std::move(parsed));
-    } catch (const std::exception& e) {
-        search_engine_log.exception(LogLevel::Error, QStringLiteral("Failed to load search index metadata for source_id=%1").arg(source_id), e);
-        return empty;
+        }
     }
     store_cached_metadata(key, *token, array);
     return array;
@@ -551,8 +588,7 @@
 // Calls on the application's thread are counted, since they may read from disk there.
 SearchEngine::LinkIndexState SearchEngine::project_source_index_state(qint64 source_id, qint64 project_source_id)
 {
-    if (const QCoreApplication* application = QCoreApplication::instance();
-        application && QThread::currentThread() == application->thread())
+    if (on_application_thread())
         ++search_engine_main_thread_index_checks();
     const auto state_in = [project_source_id](const LinkSets& links) {
         // Membership is tested first, so a link that is absent is not reported as outdated.
